The script API has two kinds of pause: `pause` reaches the actors and the pause listeners, while `pauseAll` and `unpauseAll` touch only the engine's flag. The tests do not show what happens when a script uses one on top of the other, or whether listeners stay silent when a pause is requested during a transition. Please cover ending a `pause` with `unpauseAll`, using `pauseAll` while `pause` is in force, the paused flag after both kinds in either order, and listener silence during a transition. A script that mixes them depends on these results.

`ScriptScreen` documents two kinds of pause. `pause` is ignored during a transition, and otherwise pauses the pausable actors and tells the pause listeners. `pauseAll` and `unpauseAll` change the engine's flag and nothing else. The flag test ends `pauseAll` with its own counterpart, `unpauseAll`, and then stops. That proves the pair works in isolation, but not that the two kinds stay separate once a script combines them.

The combination matters because it produces a state that is easy to misjudge. After `pause` followed by `unpauseAll`, the engine's flag is clear while the actors are still paused. If someone rewrote `unpauseAll` to forward to `unpause`, it would probably look like a harmless simplification, yet it would wake the actors and tell the listeners a second time. I want a case that starts from actors that are already paused, because only there can I see that `unpauseAll` leaves them alone.

So I add a case with one actor and one recording listener that calls `pause`, then `pauseAll`, then `unpauseAll`, all by name as a script would. After `pauseAll`, `EngineSettings::s.paused` is true and `actor->core.paused` is true. After `unpauseAll`, the setting is false, the actor is still true, and the listener has recorded exactly `{true}`. With a forwarding `unpauseAll`, the actor would read false and the record would be `{true, false}`, so both checks would fail. I use `EXPECT_` checks throughout, so a failed one still lets the sequence reach `unpauseAll` and clear the shared flag.

The transition test has a related gap. It checks the flag and the actor, but it does not observe the listeners. An implementation that told them first and only then noticed the transition would leave both checked values correct and still run a script's pause handler for a pause that never happened. A listener installed at the start of that test closes this gap: its record has to be empty after both `pause` and `pauseAll`. The first call is ignored and the second is not supposed to tell anyone, so a single check at the end covers both.

That test also finishes with `unpauseAll` purely as cleanup, because the flag lives in shared settings. The fade is still running at that point, so the call is worth checking as well: `pauseAll` takes effect during a transition, and a script needs its counterpart to take effect there too. Expecting `paused` to be false afterwards turns the cleanup into a case, and it also confirms that the flag does not leak into the next test.

For `isPaused`, the open question is whether overlapping pauses add up. The documentation speaks of one flag, whichever kind of pause set it, so a single `unpauseAll` has to clear it. I run both orders. `pause` then `pauseAll` reads true, and one `unpauseAll` makes it false; `pauseAll` then `pause` does the same. A counter would stand at two after both pauses and at one after the single end, so `isPaused` would still answer true and the check would fail.

I considered putting the mixed sequence into the existing pause test, since a recording listener is already there. That test ends by comparing the whole record with `{true, false}`, and more calls would blur what each entry stands for. A separate case keeps its own record and gets a name that states the rule. I also leave out any expectation about `unpause` once `unpauseAll` has cleared the flag. Whether the engine still wakes the actors then is probably so, but it would have to be checked in the engine before a test relies on it.

Only the tests change, so scripts see no difference. The comment at the top lists what the tests cover, and it should say that the two kinds of pause are now tried mixed as well as alone. The new cases reuse the actor creation, the listener list and the by-name `call` in the way the surrounding tests do, so no further include is needed.

@@ -1,8 +1,8 @@
 // The script API's screen, world and pause operations on an engine with a
 // physics world of the test's own: the view in scene pixels, shaking,
 // gravity with and without a world, the off-screen margins, debug drawing,
-// the two kinds of pause and the paused flag, full screen, and ending the
-// game without an application.
+// the two kinds of pause, alone and mixed, the paused flag, full screen, and
+// ending the game without an application.
 #include <gtest/gtest.h>
 
 #include <box2d/b2_world.h>
@@ -294,7 +294,28 @@
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ScriptScreenTest, PauseAllAndUnpauseAllLeaveTheActorsAPauseHasStopped) {
+  auto actor = engine->actors.createActorOfType(bodyType(), 0, 0, -1);
+  std::vector<bool> told;
+  engine->listeners.whenPausedListeners = listOf([&](runtime::Args a) { told.push_back(a[0].toBool()); });
+
+  call("pause");
+  EXPECT_TRUE(actor->core.paused);
+  call("pauseAll");
+  EXPECT_TRUE(quorvel::settings::EngineSettings::s.paused);
+  EXPECT_TRUE(actor->core.paused);
+  // Only the flag is cleared: the actor stays paused although the engine no longer is.
+  call("unpauseAll");
+  EXPECT_FALSE(quorvel::settings::EngineSettings::s.paused);
+  EXPECT_TRUE(actor->core.paused);
+  // The one entry is from pause; an unpauseAll that worked like unpause would add false.
+  EXPECT_EQ(told, (std::vector<bool>{true}));
+}
+
 TEST_F(ScriptScreenTest, DuringATransitionPauseDoesNothingButPauseAllSetsTheFlag) {
+  // Shows a pause that tells the listeners before it finds out that it is to be ignored.
+  std::vector<bool> told;
+  engine->listeners.whenPausedListeners = listOf([&](runtime::Args a) { told.push_back(a[0].toBool()); });
   auto actor = engine->actors.createActorOfType(bodyType(), 0, 0, -1);
   ScriptScenes::switchScene(1, ScriptScenes::createFadeOut(1), nullptr);
   // The rest of the test depends on the fade still running. Nothing below steps the engine, so the
@@ -306,9 +327,11 @@
   ScriptScreen::pauseAll();
   EXPECT_TRUE(quorvel::settings::EngineSettings::s.paused);
   EXPECT_FALSE(actor->core.paused);
+  EXPECT_TRUE(told.empty());
   // The paused flag is in the shared settings, so it is cleared here and not left set for the next
-  // test.
+  // test. The fade still runs, so this also shows that unpauseAll works during a transition.
   ScriptScreen::unpauseAll();
+  EXPECT_FALSE(quorvel::settings::EngineSettings::s.paused);
 }
 
 TEST_F(ScriptScreenTest, TheTimeScaleIsStored) {
@@ -326,6 +349,18 @@
   ScriptScreen::unpause();
   EXPECT_FALSE(ScriptScreen::isPaused());
   ScriptScreen::pauseAll();
+  EXPECT_TRUE(ScriptScreen::isPaused());
+  ScriptScreen::unpauseAll();
+  EXPECT_FALSE(ScriptScreen::isPaused());
+  // The flag does not count the pauses: after both kinds, in either order, one unpauseAll clears
+  // it.
+  ScriptScreen::pause();
+  ScriptScreen::pauseAll();
+  EXPECT_TRUE(ScriptScreen::isPaused());
+  ScriptScreen::unpauseAll();
+  EXPECT_FALSE(ScriptScreen::isPaused());
+  ScriptScreen::pauseAll();
+  ScriptScreen::pause();
   EXPECT_TRUE(ScriptScreen::isPaused());
   ScriptScreen::unpauseAll();
   EXPECT_FALSE(ScriptScreen::isPaused());
